The virtual camera program tests depend on where they are built and on what else is running. A space in the build directory or the temporary directory splits the command line, so tests fail although the program is fine. Two test processes running at once write to the same recording file, and a failed assertion leaves that file behind. A RAW recording that could not be written goes unnoticed until the program is blamed for it. The tests should run with such paths and side by side, clean up after a failed assertion, and report an unwritten RAW recording as such.

The function `run` builds one string and gives it to `popen`, so a shell splits it into words. The path in `VANTREL_VIRTUAL_CAMERA` goes into that string as it is, and so does `kProbe`, which is just the value of `VANTREL_VIRTUAL_CAMERA_PROBE`. Both are probably absolute paths into the build directory. That works as long as the directory has no space, quote or other character that the shell treats specially, and nothing in the code ensures that.

The recording tests have the same weakness. They append `path` to the arguments unquoted, and `path` starts with `testing::TempDir()`, which the environment can set. Suppose the temporary directory is `/tmp/my tests`. The RAW test then passes `--raw /tmp/my tests/virtual_camera_program.raw`, and the shell turns the path into two words, `/tmp/my` and `tests/virtual_camera_program.raw`. The program is asked to open a file that the test never wrote, so the expected status 0 cannot come back for the right reason.

The file names are a second problem. The video test always uses `virtual_camera_program.avi`, and the RAW test always uses `virtual_camera_program.raw`. Two runs of the test binary that share a temporary directory therefore write to the same file. One can truncate the recording while the other one's program is reading it, or remove it before that program has opened it. Such a failure would come and go with timing and would look like a fault of the program.

The third problem is cleanup. In both tests `std::remove` is the last statement, but `ASSERT_TRUE(writer.isOpened())` and `ASSERT_GT(stats.events, 5000u)` return from the test function when they fail. Any file created by then stays in the temporary directory. The `EXPECT_EQ` on the program's status does not return, so an ordinary streaming failure is already cleaned up. Only the early exits leak.

The fixed name also makes a silent write failure worse. The RAW test never looks at the state of its `std::ofstream`. If an old file with that name exists and cannot be overwritten, the stream fails to open, yet the event count in `stats` probably still exceeds 5000, because it appears to count what is generated. The program would then stream the old file, or complain about a missing one, and the test would blame or praise the wrong thing.

For the shell words I add a small function, `shellQuoted`, which puts a word between single quotes. Nothing is special to the shell inside single quotes except the quote itself, so that one character closes the quotes, appears as an escaped quote, and opens them again. The word `it's` becomes `'it'\''s'`, and `/tmp/my tests` becomes `'/tmp/my tests'`. Double quotes would be a poorer choice, because dollar signs and backquotes still expand inside them.

I could instead drop the shell and start the program with `fork` and `exec` on an argument vector. That removes quoting altogether, but each test passes its arguments as one string, and `run` relies on the shell's `2>&1` to merge standard error into the output. Every call would have to be rewritten for no further gain. Quoting the words whose content the test does not control is the smaller step, and literal arguments stay as they are.

`run` quotes the program path itself, because no caller supplies it. `kProbe` is quoted once at its definition, so the places that join it into a command line need no change. This assumes that both macros hold a bare path and not a path with arguments, since a quoted value is a single word. The macro names suggest that, but the build definitions still have to be checked.

For the files I add a class, `TemporaryRecording`, that owns one path and removes the file in its destructor. The path contains the process id, so test processes alive at the same time get different names: process 4711 uses `virtual_camera_program_4711_looped recording.raw`, and process 4712 uses its own. Within one process the name given by the test keeps the video and RAW files apart. A `TearDown` in a fixture could also remove files, but it would have to be told which file each test created, whereas the object already knows.

Destruction order matters a little. Each test declares the recording before the inner block that holds the writer or the stream. When an assertion inside that block returns, the writer is destroyed first and closes the file, and the recording then removes it. On the normal path the inner block still ends before the program starts, so the file is complete when it is opened. Copying is disabled, because a copy would remove the file twice.

The RAW test flushes its stream and asserts that it is still good before it uses the event count. A failed open sets the stream's fail bit, and the flush brings out a write error that buffering would otherwise hide until the stream closes. The test then stops with a message that names the file, before the program is started at all. The video test already checks `isOpened`, so I leave its writing as it is.

The looped RAW recording deliberately has a space in its name. The test then exercises quoting end to end on every machine, not only where the temporary directory happens to contain one. I keep the video name free of spaces, because the video library picks a backend to write the file, and how each of them treats unusual names is not what this test is about.

Two further checks pin down the quoting. One runs `echo` with words that contain two spaces, a quote, a dollar sign, backquotes and other special characters, and expects each word back unchanged. The other asks for a missing recording at `/nonexistent directory/operator's recording.raw`, and for the matching video. Passed unquoted, the single quote in that path would never be closed, and the shell would reject the line before starting the program. Quoted, the path should give status 1 and appear whole in the `cannot open` message, as the plain paths already do.

A last small test covers the file's lifetime: it writes a recording inside a scope, sees that it can be opened, and sees that it cannot be opened once the scope ends. A test process that is killed still leaves its file behind, because no destructor runs then. The next process normally has another id, and if an id is reused, opening the file for writing replaces the old content. The `getpid` call needs `unistd.h`, which is no new platform demand beside `popen` and `sys/wait.h`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,11 +23,25 @@
     std::string output;  // standard output and standard error
 };
 
+// `word` as one word of a shell command line, whatever characters it holds. Between single quotes
+// only the quote itself is special: it closes them, is written escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The shell's 2>&1 merges standard error into the captured output, which is read until end of
 // file. The status is the exit code, or -1 if popen failed or the program did not exit normally.
+// The shell splits `arguments` into words: a path in it goes through shellQuoted first.
 ProgramRun run(const std::string& arguments) {
     ProgramRun result;
-    const std::string command = std::string(VANTREL_VIRTUAL_CAMERA) + " " + arguments + " 2>&1";
+    const std::string command = shellQuoted(VANTREL_VIRTUAL_CAMERA) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -36,8 +51,40 @@
     return result;
 }
 
-// The probe is run as the command under the virtual camera program.
-const std::string kProbe = VANTREL_VIRTUAL_CAMERA_PROBE;
+// The probe is run as the command under the virtual camera program. Quoted for the shell.
+const std::string kProbe = shellQuoted(VANTREL_VIRTUAL_CAMERA_PROBE);
+
+// The path of a recording file that one test writes. It holds the process id, so that test
+// processes running at the same time do not share the file. The file is removed at the end of the
+// scope, also when a failed assertion leaves it early.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(const std::string& name)
+        : path_(testing::TempDir() + "/virtual_camera_program_" + std::to_string(getpid()) + "_" + name) {}
+    ~TemporaryRecording() { std::remove(path_.c_str()); }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path as one word of the arguments of run().
+    std::string argument() const { return shellQuoted(path_); }
+
+private:
+    std::string path_;
+};
+
+TEST(TemporaryRecording, IsRemovedWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TemporaryRecording recording("scope.raw");
+        path = recording.path();
+        std::ofstream file(path, std::ios::binary);
+        file << "% end\n";
+        file.close();
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 // Three cameras on one bus, each listed by the probe with serial, product, maker, ids and
 // firmware. The hex serial 0x1A2B is shown as eight hex digits, and the EVK4 line's firmware field
@@ -97,6 +144,24 @@
     const ProgramRun missingVideo = run("--camera evk4:VTL-EVK4-00001 --video /nonexistent.avi -- true");
     EXPECT_EQ(missingVideo.status, 1);
     EXPECT_THAT(missingVideo.output, testing::HasSubstr("cannot open video /nonexistent.avi"));
+    // A path with spaces and a quote arrives as one argument and is named whole.
+    const std::string oddPath = "/nonexistent directory/operator's recording";
+    const ProgramRun oddRaw = run("--camera evk4:VTL-EVK4-00001 --raw " + shellQuoted(oddPath + ".raw") + " -- true");
+    EXPECT_EQ(oddRaw.status, 1);
+    EXPECT_THAT(oddRaw.output, testing::HasSubstr("cannot open " + oddPath + ".raw"));
+    const ProgramRun oddVideo = run("--camera evk4:VTL-EVK4-00001 --video " + shellQuoted(oddPath + ".avi") + " -- true");
+    EXPECT_EQ(oddVideo.status, 1);
+    EXPECT_THAT(oddVideo.output, testing::HasSubstr("cannot open video " + oddPath + ".avi"));
+}
+
+// A quoted word reaches the command unchanged, with its spaces, quotes and the characters that the
+// shell would otherwise expand or act on.
+TEST(VirtualCameraProgram, PassesQuotedWordsToTheCommandUnchanged) {
+    for (const char* word : {"two  spaces", "it's", "'", "$HOME and `pwd`", "a;b|c&d>e", "*"}) {
+        const ProgramRun result = run("--camera lume:VTL-LUME-00001 -- echo " + shellQuoted(word));
+        EXPECT_EQ(result.status, 0) << word << ": " << result.output;
+        EXPECT_THAT(result.output, testing::HasSubstr(std::string(word) + "\n"));
+    }
 }
 
 // Help exits with 0 and names the options, models, scenes and fault kinds.
@@ -142,9 +207,10 @@
 // closes the writer so the file is complete before the program opens it.
 TEST(VirtualCameraProgram, StreamsAVideoThroughTheSensorModel) {
     // Thirty frames of a bright bar crossing a grey picture, at 30 fps.
-    const std::string path = testing::TempDir() + "/virtual_camera_program.avi";
+    const TemporaryRecording recording("crossing_bar.avi");
     {
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, cv::Size(128, 72), true);
+        cv::VideoWriter writer(recording.path(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
+                               cv::Size(128, 72), true);
         ASSERT_TRUE(writer.isOpened());
         for (int frame = 0; frame < 30; ++frame) {
             cv::Mat image(72, 128, CV_8UC3, cv::Scalar(80, 80, 80));
@@ -153,31 +219,33 @@
         }
     }
     const ProgramRun result =
-        run("--camera evk4:VTL-EVK4-00001 --video " + path + " -- " + kProbe + " stream VTL-EVK4-00001 20000");
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::remove(path.c_str());
+        run("--camera evk4:VTL-EVK4-00001 --video " + recording.argument() + " -- " + kProbe +
+            " stream VTL-EVK4-00001 20000");
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 #endif
 
 // The inner block closes the file before the program reads it. The header and a body from the
 // noise scene must hold more than 5000 events.
 TEST(VirtualCameraProgram, StreamsARawFileInALoop) {
-    const std::string path = testing::TempDir() + "/virtual_camera_program.raw";
+    // The space in the name shows that the path stays one argument.
+    const TemporaryRecording recording("looped recording.raw");
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(recording.path(), std::ios::binary);
         file << "% camera_integrator_name ev_camera\n% evt 3.0\n% end\n";
         vantrel::emulator::SceneOptions options;
         options.kind = vantrel::emulator::SceneKind::Noise;
         options.eventRate = 100000;
         const auto stats =
             vantrel::emulator::writeSyntheticRawBody(file, vantrel::emulator::SyntheticScene(options), 0, 100000);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << recording.path();
         ASSERT_GT(stats.events, 5000u);
     }
     // More events than the file holds: only a loop delivers them.
-    const ProgramRun result = run("--camera lume:VTL-LUME-00001 --raw " + path + " --rate 400000 -- " + kProbe +
-                           " stream VTL-LUME-00001 30000");
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::remove(path.c_str());
+    const ProgramRun result = run("--camera lume:VTL-LUME-00001 --raw " + recording.argument() +
+                                  " --rate 400000 -- " + kProbe + " stream VTL-LUME-00001 30000");
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 
 }  // namespace
